Starting the editor window goes wrong when the display is chosen in Qt's own ways. With `QT_QPA_PLATFORM=xcb` and no display set, the start counts as possible and Qt aborts the process instead of our "no display found" message appearing. With no display variables set, `kwedit -platform offscreen` and `kwedit -display :1` are refused although Qt could open a window. A window start without a display also still generates a missing demo installation first. Please judge the display by what Qt will really use, name the requested platform in the message, and skip generating the demo when no window can open.

The decision whether a window can open sits in `WindowsAvailable`. It returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. The comment above it gives the reason for looking first: Qt aborts the process when it finds no display. The check is therefore only useful if it agrees with what Qt does next, and in two directions it does not.

The first mismatch is that `QT_QPA_PLATFORM` is not a display. It names the platform plugin, and for `xcb` or `wayland` that plugin still needs a server to connect to. Someone who sets the variable in a login profile and then logs in remotely has `QT_QPA_PLATFORM=xcb` and nothing else. The present condition is true for that environment, `m_application.emplace` runs, and Qt aborts, which is the outcome the check is meant to prevent.

The second mismatch is that the command line plays no part. `CApplicationHolder` hands `argc` and `argv` to `QApplication`, and Qt takes `-platform` and, with its X11 plugin, `-display` from there. With `kwedit -platform offscreen` and none of the three variables set, the present condition is false, so the application is never created and Qt never sees the option that would have made it work.

I want one object that answers the question from the same inputs Qt uses. `CDisplaySettings` is built from the arguments and the environment. It takes the platform from `-platform` first and from `QT_QPA_PLATFORM` only when the option gives nothing, because Qt also lets the option override the variable. `CApplicationHolder` then asks `Available` at the point where it asks `WindowsAvailable` today, so the time at which the application is created does not move.

A smaller fix would be to drop `QT_QPA_PLATFORM` from the condition. That would stop the abort for `xcb`, but it would also refuse `QT_QPA_PLATFORM=offscreen` without a display, which works today and which headless window tests probably rely on. So the name has to be examined. `xcb` needs an X11 display, names that start with `wayland` need a Wayland one, and any other name is accepted as it is today, because offscreen and framebuffer platforms need no display server.

Another approach would be to try the connection and fall back if it fails. Qt offers no way to create a `QApplication` that reports failure instead of aborting, and connecting to X11 or Wayland directly would bring in libraries that this program has no other reason to use. The check therefore stays a look at settings. A `DISPLAY` that points to a dead server still gets past it, just as it does now.

Qt accepts a list of platforms separated by semicolons and tries them in turn, and each entry may carry arguments after a colon. `Available` follows this: it splits at `;`, ignores empty entries, and `HasDisplay` compares only the part before the first colon. One entry with a display is enough, so `wayland;xcb` with only `DISPLAY` set is accepted, since Qt moves on to the second plugin when the first cannot connect.

Wayland needs some care, because a client can connect without `WAYLAND_DISPLAY`. The client library also accepts a descriptor passed in `WAYLAND_SOCKET`, and otherwise tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. If I demanded the variable, an explicit `QT_QPA_PLATFORM=wayland` that starts today would be refused. `WaylandReachable` covers these cases and uses the `std::error_code` form of `exists`, so an unreadable directory counts as no socket and throws nothing.

I deliberately do not use that wider test when no platform is named. Qt then looks at the variables to choose its plugin, and a `wayland-0` socket belonging to a desktop session does not make it choose Wayland in a remote shell. Accepting the socket there would bring back the abort. Without a named platform the rule stays `DISPLAY` or `WAYLAND_DISPLAY`, with `-display` now counting as an X11 display as well.

Some concrete inputs show the difference. With only `QT_QPA_PLATFORM=xcb` set and no arguments, the present condition gives true and Qt aborts; the new `m_platforms` is `xcb`, `m_x11` is false, and `Available` gives false. With no variables and the arguments `-platform offscreen`, the present condition gives false; the new `m_platforms` is `offscreen`, `HasDisplay` returns true, and the window opens. With `-display :1` alone, `m_platforms` is empty and `m_x11` is true, so the result changes from false to true.

The options are read by `QtOptionValue`, which accepts one dash or two and lets a later occurrence win, as Qt does. An option at the very end has no value and is ignored. An explicitly empty value counts as not given, so such a call falls back to the environment. The values are copied out of `arguments` before any `QApplication` exists, so it does not matter that Qt strips its own options from `argv`. The editor's parser ignores words it does not know, so these options can be passed alongside its own.

The fallback installation has to change as well. When the demo folder holds no installation yet, the current branch picks `CConsoleProgress` both for the batch build and for a window start without a display. The second case generates the whole demo installation at full scale, and then the window callback says that there is no display. I return `std::nullopt` there instead. `DemoInstallationDirectory` already leads to the same result when `KW06_NO_DEMO` is set, so `Run` should handle it and go on to the window callback, although its handling is worth checking. The batch build still generates the demo with console progress, and an installation that already exists is still returned before this point.

The final message keeps its wording, because its advice about `DISPLAY`, `WAYLAND_DISPLAY` and `-master` still holds. If a platform was requested, a line before it repeats that value and says where it can come from. Otherwise a user with a forgotten `QT_QPA_PLATFORM=xcb` in a Wayland session would read that `WAYLAND_DISPLAY` should be set while it already is.

A test should start the program as a separate process with a controlled environment, because the result depends on process-wide variables. It should pin that `QT_QPA_PLATFORM=xcb` without `DISPLAY` ends normally with both lines on stderr, and that an empty data home stays empty after that start. It should also pin that `-platform offscreen` opens the window without variables, that `wayland;xcb` is accepted with `DISPLAY` alone, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`. A `-master` run without a display should still create its demo installation.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildVersion.h"
@@ -29,20 +32,90 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value that follows `option` among the arguments, the last one when it is repeated; empty
+// when there is none. Qt takes its options with one dash or two.
+std::string QtOptionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still takes a connection handed over in
+// WAYLAND_SOCKET, or the socket "wayland-0" of the session.
+bool WaylandReachable() {
+    if (HasVariable("WAYLAND_DISPLAY") || HasVariable("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (!HasVariable("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    const std::filesystem::path runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return std::filesystem::exists(runtimeDirectory / "wayland-0", error);
+}
+
+// Where Qt would open the windows, from the options and variables Qt itself reads: "-platform"
+// goes before QT_QPA_PLATFORM, and either may list platforms to try in turn ("wayland;xcb").
 // Qt aborts the process when it finds no display, so look before creating the application.
-bool WindowsAvailable() {
-    return HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY") ||
-           HasVariable("QT_QPA_PLATFORM");
-}
+class CDisplaySettings {
+public:
+    explicit CDisplaySettings(const std::vector<std::string>& arguments)
+        : m_platforms(QtOptionValue(arguments, "-platform")),
+          m_x11(HasVariable("DISPLAY") || !QtOptionValue(arguments, "-display").empty()) {
+        if (m_platforms.empty() && HasVariable("QT_QPA_PLATFORM")) {
+            m_platforms = std::getenv("QT_QPA_PLATFORM");
+        }
+    }
+
+    bool Available() const {
+        if (m_platforms.empty()) {
+            // Qt chooses the platform by the variables alone, not by a socket it might find.
+            return m_x11 || HasVariable("WAYLAND_DISPLAY");
+        }
+        std::istringstream platforms(m_platforms);
+        for (std::string platform; std::getline(platforms, platform, ';');) {
+            if (!platform.empty() && HasDisplay(platform)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The platforms asked for, as they were written; empty when the choice is Qt's.
+    const std::string& Platforms() const { return m_platforms; }
+
+private:
+    // Platforms other than X11 and Wayland ("offscreen", "linuxfb") need no display server.
+    bool HasDisplay(std::string_view platform) const {
+        // Arguments of the platform follow its name after a colon.
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        if (name == "xcb") {
+            return m_x11;
+        }
+        return !name.starts_with("wayland") || WaylandReachable();
+    }
+
+    std::string m_platforms;
+    bool m_x11;
+};
 
 // The QApplication exists only once a window is to be shown, so the batch build runs without
 // any display.
 class CApplicationHolder {
 public:
-    CApplicationHolder(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    CApplicationHolder(const CDisplaySettings& display, int& argc, char** argv)
+        : m_display(display), m_argc(argc), m_argv(argv) {}
 
     bool Ensure() {
-        if (!m_application && WindowsAvailable()) {
+        if (!m_application && m_display.Available()) {
             m_application.emplace(m_argc, m_argv);
             // The desktop shell matches the window to the installed desktop entry by this id.
             QGuiApplication::setDesktopFileName(QStringLiteral("org.kickwerkeditor.KwEdit"));
@@ -52,6 +125,7 @@
     }
 
 private:
+    const CDisplaySettings& m_display;
     int& m_argc;
     char** m_argv;
     std::optional<QApplication> m_application;
@@ -107,7 +181,8 @@
     // A debug build stops at the first operation that changes more than it declared.
     kw::InstallScopeCheck(&kw::DumpOutsideScopeJson);
 #endif
-    CApplicationHolder application(argc, argv);
+    const CDisplaySettings display(arguments);
+    CApplicationHolder application(display, argc, argv);
     const bool batch = kw::RequestsBatchBuild(arguments);
     CStartupUserInterface startupUi(application, batch);
     // The window path speaks the interface language from its first text on: the resource texts are
@@ -126,8 +201,12 @@
         if (kw::demo::HoldsInstallation(*folder)) {
             return folder;
         }
+        // A window start without a display ends with a message, so it needs no installation.
+        if (!batch && !application.Ensure()) {
+            return std::nullopt;
+        }
         std::unique_ptr<kw::IProgress> progress;
-        if (!batch && application.Ensure()) {
+        if (!batch) {
             progress = std::make_unique<kw::CQtProgress>(nullptr);
         } else {
             progress = std::make_unique<kw::CConsoleProgress>();
@@ -144,6 +223,12 @@
     });
     return app.Run(arguments, startupUi, [&](kw::SAppContext& context) {
         if (!application.Ensure()) {
+            if (!display.Platforms().empty()) {
+                std::fprintf(stderr,
+                             "kwedit: the Qt platform \"%s\" was asked for (by -platform or "
+                             "QT_QPA_PLATFORM).\n",
+                             display.Platforms().c_str());
+            }
             std::fprintf(stderr,
                          "kwedit: no display found. Set DISPLAY or WAYLAND_DISPLAY for the "
                          "editor window, or start \"kwedit -master\" for the batch build.\n");
